In the settings page, the font scale, image and message reminder sections have no way back to their own defaults. After trying a few slider positions, a user has to drag each slider back by hand, and only the image section says in text what the defaults are. The full reset also discards every unrelated preference. Please give these three sections their own restore control. It should put that section's settings back to the defaults, leave other settings alone, and be available only while something in the section differs from its default.

The font section builds three sliders and a preview card and puts them into its column, and the section ends there. The image section ends with a sentence that gives the defaults as 1.40x for the trigger and 0.50x for the target. The message section ends with its switch rows. None of the three offers a control that acts on the section as a whole, so returning to the defaults means moving each control back one at a time.

The image section shows the gap best, because it tells the user the right values and then leaves them to find those values with the sliders. The font section does not even say what its defaults are. The program does have SettingsPageViewModel::resetAll, but that puts every setting back, including save folders and the theme colour, which is too much for someone who only wants normal text size again.

I want one button at the end of each of these sections. The three buttons differ only in their object name, their text and the settings they cover, so one helper in the anonymous namespace is enough. I make it a template over a pack of AppSettingsField values, because AppSettingsViewModel::update is already a template over one field. The compiler then picks the right value type for each field, and the same helper handles the double scales, the int interval and the bool switches.

The default values come from AppSettings::defaults(). Writing 1.4 and 0.5 into the handler would add a second copy of numbers that the sentence in the image section already repeats, and the font and message defaults would need copies too. I leave the sentence itself as it is. To decide whether the button is available, I use differingFields on the current record and the default record, then ask whether the result contains any of the section's fields. That helper is declared in models/app_settings.h, so I include this header directly.

Take the image section with the trigger at 2.00 and the target at 0.30, assuming both sliders reach those positions. Today the section shows the sentence about 1.40x and 0.50x, and the user drags two sliders. With the button, both fields are in the set of differing fields, so the button is enabled. One click requests the default for the trigger and then for the target, and the sliders follow through their existing bindings. Provided the sentence matches the record's defaults, they end at 1.40 and 0.50, and the button is disabled again.

The order of the two image fields deserves care. A comment in AppSettings says that the standalone target rule does not cap the target at the trigger, which suggests that the record itself does apply such a cap. If the target were restored first while the trigger was very low, the target could probably be cut down and stay wrong. The comma fold runs left to right, so naming the trigger first gives the target its final upper limit before it is set. I note in the helper's comment that the fields are restored in the order given, so that this is not lost later.

Apart from reset(), which puts every field back, AppSettingsViewModel has no public call that changes several fields at once, so a click makes one update per field. An update that changes nothing after normalisation neither notifies nor saves, so fields already at their default cost almost nothing. In the message section, if only the follow switch is off its default, the click changes that switch alone, although the handler requests all five fields. Each update goes through detach with the same kind of description that the setting bindings use, so a failed save of one field does not stop the others.

The button has to track changes made anywhere, including by the full reset. I compute its state once when it is built and again on fieldsChanged, with the button as the context object. The click handler uses the settings view model as its context, as the existing bindings do, so neither connection can run after the object it needs has gone. The page needs no new member for this, and its header can stay as it is.

There is one side effect to avoid. A successful click disables the very button that was clicked. If that button had taken the keyboard focus from the mouse click, Qt would move the focus to the next control, and a scroll area may then scroll to show it. I give the button Qt::TabFocus, so a mouse click does not focus it, while it can still be reached and pressed from the keyboard.

A test should start from default settings and check that all three buttons are disabled. It should then change one value in a section, check that only that section's button becomes enabled, click it, and compare the section's fields with AppSettings::defaults(). A setting from another section, changed beforehand, should keep its value. For the images, a case with a low trigger and a low target would pin down the order of restoring.

@@ -2,6 +2,7 @@
 
 #include "auth/auth_session_manager.h"
 #include "auth/web_login_profile.h"
+#include "models/app_settings.h"
 #include "navigation/app_navigation_extensions.h"
 #include "theme/button_variant.h"
 #include "theme/pelorand_theme_context.h"
@@ -67,6 +68,37 @@
     return label;
 }
 
+// A button that puts these settings of one section back to their defaults, in the order given;
+// it is enabled only while one of them differs from its default.
+template <AppSettingsField... Fields>
+QPushButton* restoreButton(const QString& name, const QString& text, AppSettingsViewModel& settings)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    setButtonVariant(button, ButtonVariant::text);
+    button->setCursor(Qt::PointingHandCursor);
+    // A click disables the button; had it the focus, the focus would move on to the next control
+    // and the page could scroll there.
+    button->setFocusPolicy(Qt::TabFocus);
+    followTheme(button, [button] {
+        button->setIcon(appIcons::icon(settingsIcons::restore,
+                                       PelorandThemeContext::colorScheme(button).primary));
+    });
+    const auto showState = [button, &settings] {
+        const AppSettingsFieldSet differing =
+            differingFields(settings.settings(), AppSettings::defaults());
+        button->setEnabled((differing.contains(Fields) || ...));
+    };
+    showState();
+    QObject::connect(&settings, &AppSettingsViewModel::fieldsChanged, button, showState);
+    QObject::connect(button, &QPushButton::clicked, &settings, [button, &settings] {
+        const AppSettings& defaults = AppSettings::defaults();
+        const QString what = QStringLiteral("restore a default setting");
+        (detach(settings.update<Fields>(defaults.value<Fields>()), button, what), ...);
+    });
+    return button;
+}
+
 } // namespace
 
 SettingsPage::SettingsPage(AppContext& context, QWidget* parent)
@@ -165,6 +197,12 @@
     for (QWidget* part : std::initializer_list<QWidget*>{content, title, meta, m_preview}) {
         column->addWidget(part);
     }
+    QPushButton* restore =
+        restoreButton<AppSettingsField::contentFontScale, AppSettingsField::titleFontScale,
+                      AppSettingsField::metaFontScale>(
+            QStringLiteral("settings-restore-font-scales"), QStringLiteral("恢复默认字号"),
+            m_settings);
+    column->addWidget(restore, 0, Qt::AlignRight);
     return panel;
 }
 
@@ -197,6 +235,10 @@
     column->addWidget(
         sectionText(QStringLiteral("默认值：触发 1.40x 卡片宽度，目标 0.50x 卡片宽度。"),
                     TextRole::bodySmall, true));
+    QPushButton* restore = restoreButton<AppSettingsField::imageShrinkTriggerWidthFactor,
+                                         AppSettingsField::imageShrinkTargetWidthFactor>(
+        QStringLiteral("settings-restore-images"), QStringLiteral("恢复默认倍率"), m_settings);
+    column->addWidget(restore, 0, Qt::AlignRight);
     return panel;
 }
 
@@ -250,6 +292,15 @@
         column->addWidget(settingsDivider());
         column->addWidget(row);
     }
+    QPushButton* restore =
+        restoreButton<AppSettingsField::unreadMessageBadgeRefreshIntervalSeconds,
+                      AppSettingsField::showLightUnreadBadge,
+                      AppSettingsField::showFollowUnreadBadge,
+                      AppSettingsField::showReplyUnreadBadge,
+                      AppSettingsField::showPrivateMessageUnreadBadge>(
+            QStringLiteral("settings-restore-messages"), QStringLiteral("恢复默认提醒"),
+            m_settings);
+    column->addWidget(restore, 0, Qt::AlignRight);
     return panel;
 }
 
